Most walk tests that type a bare filter check only the printed form of the walk. Count mode and a selection that names no column are supposed to visit the same rows and end with the same conversion error and summary, but that is checked for just a few filters. A mode that counted differently, or missed a bad field, could go unnoticed. The bare-filter cases on matching, bad fields, row length, the bare suffix column and carriage returns should hold in all three forms, as should a match lying beyond a bad field. Every answer expected today stays expected.

The tables I am looking at are lists of query_case: a title, the program's arguments, the lines to type and the answer to each line. Most of the entries type a single bare filter, so they pin down the walk only in the form where every matching row is printed with all its columns.

The shell has other forms of the same walk. Typing "count | v > 0" prints no rows, and a selection prints only part of each row. The bad field table has one entry for count mode and one with a selection, both over bad.txt and the filter v > 0. The table about rows of uneven length counts one filter, s == '', and the bare suffix table has "count | 0".

That leaves a real gap. Matching, conversion and the final summary should not depend on what is printed, yet for filters such as (id > 1) + (id > 2), id / 2 or 0 / 0 the table checks only the printed form. If count mode treated any nonzero value as a match, the matching table would not notice. The same holds for a blank before a number, a sign alone or a file with lone carriage returns.

I could write the extra lines by hand into each query_case. Each entry would then hold three lines and three answers, and the ending with its conversion error and summary would be spelled out three times. That is long to read, and a slip in one copy would look like a deliberate difference between modes. The two extra answers follow from the first one, so I prefer to state the walk once and derive them.

So I describe a walk by its filter, the rows it prints with every column, and its ending. The ending is the conversion error, if there is one, followed by the summary. This split is what the modes have in common: the rows part changes with the mode, and the ending part must not. The small struct walk_case holds these parts, and expect_walk turns them into one ordinary query_case for e2e::expect_session.

The first line of that session is still the bare filter, and its expected answer is rows followed by ending, which is the same text as today. The second line is the filter behind "count | ", and its answer is the ending alone. The third is the filter behind "select | ", and its answer is one empty line per match and then the ending. That a selection without names prints an empty line per match is my reading of the shell's behaviour, and it still has to be checked against the suite's other selection cases.

I take the number of empty lines from the newlines in rows rather than from a separate match count. Each printed row ends in exactly one newline and none of the fields in these tables contains one, so the two numbers agree. A separate number would repeat what summary already gets, and I would also have to choose an integer type for it without knowing what type summary takes.

Take the entry "after one match" on bad.txt with v > 0. Today the session types that filter and then exit, and the expected answer is "1|5|a\n", then conversion_error(2, 1, "oops"), then summary(1). With expect_walk the same answer comes first. The count line must then give just the error and summary(1), and the empty selection must give "\n", the same error and summary(1).

The entry "every printed row has one field per column" shows the longer case. Its filter id > 0 prints "1|10|a\n2||\n3|30|\n4|40|d\n" and ends with summary(4). Those rows hold four newlines, so the third answer is four empty lines and summary(4), while the count answer is summary(4) alone. The padded rows 2|| and 3|30| add one empty line each, like any other match.

Walks without a match need no special handling. For 0 / 0 the rows text is empty, so there are no empty lines and all three answers are summary(0). For the filter v == 1 on first.txt the rows text is empty too, and all three answers are the conversion error for "bad" followed by summary(0).

Running the three forms in one session also means that a walk stopped by a bad field is followed by further queries in the same process. The shell has to go on after a conversion error for this to work, and the existing entry that types v > 0 twice on bad.txt already expects that. Three separate processes would isolate the forms better, but they would start three times as many programs and would not exercise this sequence.

Not every entry fits the new shape. Entries that already type count or select, or that repeat a query on purpose, are sessions rather than walks, so they stay as query_case in their own tables beside the new ones. In the carriage return test, the entry that types s == 'a' and then s == 'b' becomes two walks. Both answers are still checked, and each is now checked in all three forms.

I also want one walk whose only match lies beyond the bad field. The filter v == 4 on late.txt serves for this: the file's x in row 5 is expected to end the walk before the 4 below it, so no row is printed and the ending is conversion_error(5, 0, "x") with summary(0). It matters most in count mode, where a walk that read on past the error would show itself only in the summary.

The tests should therefore pin down that the ending is the same text in each form and that only the part before it changes. The comment about how the cases are checked names only e2e::expect_session, so it has to mention expect_walk as well. Nothing in the programs needs to change for this, because the new answers restate behaviour that the current entries already expect for a few filters.

@@ -17,14 +17,44 @@
 // Runs sessions that follow the walk over the rows: the filter's value decides on a match, the
 // selection and mode decide what is printed, and a summary closes the walk even after a bad field.
 // Each test writes its own small files and passes a table of cases to e2e::expect_session, which
-// checks the answers to all lines of a session. Conversion errors give the row counted from 1
-// below the header and the column counted from 0.
+// checks the answers to all lines of a session, or to expect_walk below, which checks one filter in
+// three forms. Conversion errors give the row counted from 1 below the header and the column
+// counted from 0.
 const std::string data = "id_n|name_s|note|score_n\n"
                          "1|alpha|x|10\n"
                          "2|beta|y|20\n"
                          "3|gamma|z|30\n";
 
 class query_walk : public support::both_programs {};
+
+// One filter and the walk it gives. `rows` holds the matching rows as they print with every column,
+// `ending` what follows them: the conversion error, if there is one, and the summary.
+struct walk_case {
+    const char* title;
+    std::vector<std::string> args;
+    std::string filter;
+    std::string rows;
+    std::string ending;
+};
+
+// Types the filter alone, in count mode and with a selection that names no column, all in one
+// session. The form decides only what a match prints: the row, nothing or an empty line. The walk
+// itself is the same, so all three answers close with the same ending.
+void expect_walk(const std::string& program, const std::string& directory, const walk_case& c)
+{
+    std::string empty_lines;
+    for (const char ch : c.rows) {
+        if (ch == '\n')
+            empty_lines += ch;
+    }
+    const query_case session = {
+        c.title,
+        c.args,
+        {c.filter, "count | " + c.filter, "select | " + c.filter},
+        {c.rows + c.ending, c.ending, empty_lines + c.ending},
+    };
+    e2e::expect_session(program, directory, session);
+}
 
 // A match means the value equals 1, not that it is nonzero. (id > 1) + (id > 2) gives 0, 1 and 2
 // for the three rows, and id / 2 gives 0.5, 1 and 1.5, so both match row 2 alone.
@@ -44,18 +74,18 @@
                             "-1|minus one\n");
     const std::vector<std::string> args = {"data.txt"};
 
-    const std::vector<query_case> cases = {
-        {"one row", args, {"id == 2"}, {"2|beta|y|20\n" + summary(1)}},
-        {"always 1", args, {"1"}, {"1|alpha|x|10\n2|beta|y|20\n3|gamma|z|30\n" + summary(3)}},
-        {"always 0", args, {"0"}, {summary(0)}},
-        {"two true comparisons added give 2", args, {"(id > 1) + (id > 2)"}, {"2|beta|y|20\n" + summary(1)}},
-        {"only the row whose quotient is 1", args, {"id / 2"}, {"2|beta|y|20\n" + summary(1)}},
-        {"NaN everywhere", args, {"0 / 0"}, {summary(0)}},
-        {"the value itself: 1 matches, 2, NaN, 0.9999999 and -1 do not", {"values.txt"}, {"v"},
-         {"1|one\n1.0|one point zero\n1e0|exponent\n" + summary(3)}},
-    };
-    for (const query_case& c : cases)
-        e2e::expect_session(program(), dir.path(), c);
+    const std::vector<walk_case> walks = {
+        {"one row", args, "id == 2", "2|beta|y|20\n", summary(1)},
+        {"always 1", args, "1", "1|alpha|x|10\n2|beta|y|20\n3|gamma|z|30\n", summary(3)},
+        {"always 0", args, "0", "", summary(0)},
+        {"two true comparisons added give 2", args, "(id > 1) + (id > 2)", "2|beta|y|20\n", summary(1)},
+        {"only the row whose quotient is 1", args, "id / 2", "2|beta|y|20\n", summary(1)},
+        {"NaN everywhere", args, "0 / 0", "", summary(0)},
+        {"the value itself: 1 matches, 2, NaN, 0.9999999 and -1 do not", {"values.txt"}, "v",
+         "1|one\n1.0|one point zero\n1e0|exponent\n", summary(3)},
+    };
+    for (const walk_case& c : walks)
+        expect_walk(program(), dir.path(), c);
 }
 
 TEST_P(query_walk, count_mode_and_the_selection_shape_the_output)
@@ -134,20 +164,27 @@
     dir.write("trailing.txt", "b_n\n1\n7 \n8\n");
     dir.write("sign.txt", "b_n\n1\n-\n");
 
-    const std::vector<query_case> cases = {
-        {"after one match", {"bad.txt"}, {"v > 0"}, {"1|5|a\n" + conversion_error(2, 1, "oops") + summary(1)}},
+    const std::vector<walk_case> walks = {
+        {"after one match", {"bad.txt"}, "v > 0", "1|5|a\n", conversion_error(2, 1, "oops") + summary(1)},
+        {"not converted, never looked at", {"bad.txt"}, "id > 0", "1|5|a\n2|oops|b\n3|7|c\n", summary(3)},
+        {"on the first row", {"first.txt"}, "v == 1", "", conversion_error(1, 0, "bad") + summary(0)},
+        {"after k matches, non-matching rows between", {"late.txt"}, "v > 0",
+         "1\n2\n3\n", conversion_error(5, 0, "x") + summary(3)},
+        {"the only match lies beyond it", {"late.txt"}, "v == 4", "", conversion_error(5, 0, "x") + summary(0)},
+        {"an empty field", {"blank.txt"}, "a > 0", "1|2|x\n", conversion_error(2, 0, "") + summary(1)},
+        {"a blank before the number", {"blank.txt"}, "b > 0",
+         "1|2|x\n|3|y\n", conversion_error(3, 1, " 5") + summary(2)},
+        {"a blank after the number", {"trailing.txt"}, "b > 0",
+         "1\n", conversion_error(2, 0, "7 ") + summary(1)},
+        {"a sign alone", {"sign.txt"}, "b > 0", "1\n", conversion_error(2, 0, "-") + summary(1)},
+        {"an empty string field is an empty string", {"blank.txt"}, "c == ''", "6|7|\n", summary(1)},
+    };
+    for (const walk_case& c : walks)
+        expect_walk(program(), dir.path(), c);
+
+    const std::vector<query_case> cases = {
         {"in count mode", {"bad.txt"}, {"count | v > 0"}, {conversion_error(2, 1, "oops") + summary(1)}},
         {"with a selection", {"bad.txt"}, {"select s | v > 0"}, {"a\n" + conversion_error(2, 1, "oops") + summary(1)}},
-        {"not converted, never looked at", {"bad.txt"}, {"id > 0"}, {"1|5|a\n2|oops|b\n3|7|c\n" + summary(3)}},
-        {"on the first row", {"first.txt"}, {"v == 1"}, {conversion_error(1, 0, "bad") + summary(0)}},
-        {"after k matches, non-matching rows between", {"late.txt"}, {"v > 0"},
-         {"1\n2\n3\n" + conversion_error(5, 0, "x") + summary(3)}},
-        {"an empty field", {"blank.txt"}, {"a > 0"}, {"1|2|x\n" + conversion_error(2, 0, "") + summary(1)}},
-        {"a blank before the number", {"blank.txt"}, {"b > 0"},
-         {"1|2|x\n|3|y\n" + conversion_error(3, 1, " 5") + summary(2)}},
-        {"a blank after the number", {"trailing.txt"}, {"b > 0"}, {"1\n" + conversion_error(2, 0, "7 ") + summary(1)}},
-        {"a sign alone", {"sign.txt"}, {"b > 0"}, {"1\n" + conversion_error(2, 0, "-") + summary(1)}},
-        {"an empty string field is an empty string", {"blank.txt"}, {"c == ''"}, {"6|7|\n" + summary(1)}},
         {"the next query walks from row 1 again", {"bad.txt"}, {"v > 0", "v > 0"},
          {"1|5|a\n" + conversion_error(2, 1, "oops") + summary(1),
           "1|5|a\n" + conversion_error(2, 1, "oops") + summary(1)}},
@@ -172,13 +209,18 @@
 
     // Padding keeps the delimiters: row 2 prints as 2|| with every column and as 2| when s and id
     // are selected.
-    const std::vector<query_case> cases = {
-        {"every printed row has one field per column", args, {"id > 0"},
-         {"1|10|a\n2||\n3|30|\n4|40|d\n" + summary(4)}},
-        {"a string column past the end reads empty", args, {"s == ''"}, {"2||\n3|30|\n" + summary(2)}},
+    const std::vector<walk_case> walks = {
+        {"every printed row has one field per column", args, "id > 0",
+         "1|10|a\n2||\n3|30|\n4|40|d\n", summary(4)},
+        {"a string column past the end reads empty", args, "s == ''", "2||\n3|30|\n", summary(2)},
+        {"a number column past the end fails with nothing after value:", args, "v > 0",
+         "1|10|a\n", conversion_error(2, 1, "") + summary(1)},
+    };
+    for (const walk_case& c : walks)
+        expect_walk(program(), dir.path(), c);
+
+    const std::vector<query_case> cases = {
         {"count of those rows", args, {"count | s == ''"}, {summary(2)}},
-        {"a number column past the end fails with nothing after value:", args, {"v > 0"},
-         {"1|10|a\n" + conversion_error(2, 1, "") + summary(1)}},
         {"selected fields past the end print empty", args, {"select s, id | id >= 2"},
          {"2|\n3|\n4|d\n" + summary(3)}},
         {"a selected field past the end alone", args, {"select v | id == 2"}, {"\n" + summary(1)}},
@@ -200,13 +242,18 @@
     // match, and "count | 0" reports the error although no row could match.
     const std::string stops = conversion_error(2, 1, "x");
 
-    const std::vector<query_case> cases = {
-        {"a filter over another column", args, {"id > 0"}, {"1|5|a\n" + stops + summary(1)}},
-        {"a filter over no column", args, {"1"}, {"1|5|a\n" + stops + summary(1)}},
+    const std::vector<walk_case> walks = {
+        {"a filter over another column", args, "id > 0", "1|5|a\n", stops + summary(1)},
+        {"a filter over no column", args, "1", "1|5|a\n", stops + summary(1)},
+        {"all numbers: no harm", {"bare_ok.txt"}, "id == 2", "2|6\n", summary(1)},
+    };
+    for (const walk_case& c : walks)
+        expect_walk(program(), dir.path(), c);
+
+    const std::vector<query_case> cases = {
         {"count mode", args, {"count | 0"}, {stops + summary(0)}},
         {"every query again", args, {"id == 3", "select id | 1"},
          {stops + summary(0), "1\n" + stops + summary(1)}},
-        {"all numbers: no harm", {"bare_ok.txt"}, {"id == 2"}, {"2|6\n" + summary(1)}},
     };
     for (const query_case& c : cases)
         e2e::expect_session(program(), dir.path(), c);
@@ -224,15 +271,15 @@
     // A CR alone ends each row here, and the last row has no terminator at all but must still be
     // found.
     dir.write("cr.txt", "id_n|s_s\r1|a\r2|b");
-    const std::vector<query_case> cases = {
-        {"CR-LF: every row", {"crlf.txt"}, {"1"}, {"1|a\n2|b\n" + summary(2)}},
-        {"CR-LF: a string field without its CR", {"crlf.txt"}, {"s == 'a'", "s == 'b'"},
-         {"1|a\n" + summary(1), "2|b\n" + summary(1)}},
-        {"CR-LF: a number field without its CR", {"crlf_last.txt"}, {"id == 2"}, {"b|2\n" + summary(1)}},
-        {"lone CRs", {"cr.txt"}, {"s == 'b'"}, {"2|b\n" + summary(1)}},
-    };
-    for (const query_case& c : cases)
-        e2e::expect_session(program(), dir.path(), c);
+    const std::vector<walk_case> walks = {
+        {"CR-LF: every row", {"crlf.txt"}, "1", "1|a\n2|b\n", summary(2)},
+        {"CR-LF: a string field without its CR", {"crlf.txt"}, "s == 'a'", "1|a\n", summary(1)},
+        {"CR-LF: the same in the last row", {"crlf.txt"}, "s == 'b'", "2|b\n", summary(1)},
+        {"CR-LF: a number field without its CR", {"crlf_last.txt"}, "id == 2", "b|2\n", summary(1)},
+        {"lone CRs", {"cr.txt"}, "s == 'b'", "2|b\n", summary(1)},
+    };
+    for (const walk_case& c : walks)
+        expect_walk(program(), dir.path(), c);
 }
 
 // This stands after the tests and names the fixture, which ties the suite to the programs it runs
